The packet log infers which packet replies to which from the order of sending and delivery, but it keeps trusting that order after it has missed something. An action recorded before a pause can be paired with an unrelated later packet, because its real reply passed unrecorded. The same can happen after the queue of a router's thread has overflowed, after an action was lost, and when an agent is registered under an id that another agent had before. In these cases the log should leave the older request without a reply instead of showing a wrong one.

The log has no certain knowledge of replies. As the comment above `takeRequest()` says, a reply is matched either to the packet that its sender is receiving now, or to the oldest action that the sender got from the destination and has not replied to. Both rules assume that the log has seen all the traffic between the two agents. As soon as it has missed some, "has not replied to" only means "has not replied to as far as the log saw".

The plainest case is the pause. In `take()`, a paused log adds one to `m_missed` for a packet, calls `tellListener()` and returns. If the unrecorded packet was the reply to an action, that action stays in `m_requests` as if it were still open. After the pause it is the oldest candidate on its route, so the next suitable packet takes it.

Suppose agent 1 sends agent 2 an action, which is recorded as number 10 and delivered, so `m_requests` holds 10 under the route from 1 to 2. The log is paused, agent 2 answers, and the answer is only counted. The log is resumed, and agent 2 later sends agent 1 an ordinary message, recorded as number 11. Under the present rules record 11 is taken for the reply to 10, and the time shown as the answer would probably span the whole pause. It can get worse: if further actions follow and are answered late, each reply may be matched to the action before the right one.

With the change, the missed answer makes the log forget what is open between agents 1 and 2. Record 11 then finds no request and stays without a partner, and so does record 10. An action from 1 to 2 that is recorded after the pause and then answered is paired as before, because it enters `m_requests` after the forgetting.

I considered removing only the oldest request when a packet from 2 to 1 is missed, which would imitate what a recorded reply does. That guesses too much. The missed packet may answer another missed packet, and then the wrong request would be removed. A missed packet from 1 to 2 matters as well, since the next packet back may answer that one. So a missed packet clears both routes between its two agents and leaves the routes of other agents alone. The price is that a true pair is sometimes not shown, which I prefer to showing a false one.

The packet being received now needs separate care, because `m_current` is consulted before the open requests. If a missed packet goes back to where the current one came from, it counts as the reply, so `m_current` becomes -1. If it goes the other way, the current packet is still being received and may still be answered, so `m_current` stays. The comparison of sources and destinations already stands in `takeRequest()`. I move it into a small function that both places use, and the condition in `takeRequest()` keeps its meaning.

The second kind of gap is an overflow of the queue that carries events from other threads. `takeQueued()` adds `waiting.dropped` to the count and then takes the remaining events as if nothing were missing. `PacketQueue` drops the oldest events first, so the gap lies before the events that are left. Nobody knows which agents the dropped events concerned, so here I clear `m_requests` entirely and set `m_current` to -1, before the loop. Doing it after the loop would throw away good requests that are delivered after the gap.

The third kind concerns ids. A route consists of two agent ids, and an id says nothing about which agent holds it at the moment. If agent 2 leaves with an open action from agent 1, and another agent is registered as 2, then the first packet that the new agent sends to agent 1 looks like the reply to an action that it never got. An `AgentAdded` event therefore removes the routes that have its id on either side, and resets `m_current` if that packet comes from or goes to the id. This has to stand before the paused branch, since agents also come while the log is paused.

I do not forget anything on `AgentRemoved`. A reply can still be sent to an agent that has just gone. It will be lost, but it is a real reply, and pairing it is useful to whoever reads the log. What makes the old requests misleading is that the id passes to another agent, so that is the moment to act on.

Lost packets are a smaller instance of the same thing. `settle()` handles both `Delivered` and `Lost`, and it puts an action into `m_requests` without looking at the state. An action that nobody received cannot be answered, and the header describes `m_requests` as delivered requests. The rule for `AgentAdded` would usually catch this later, but it is clearer not to store such an action in the first place. For a lost packet I still note the change of the record, then set `m_current` to -1 and return.

There is one detail with packet addresses. The log recognises a waiting packet by its pointer in `m_queued`. If an overflow swallowed the event that a packet left the queue, its entry probably remains. A packet sent during a pause might then have the same address, and its delivery would be credited to the old record. Since a packet that is still queued cannot be queued again, a missed packet with a known address means that the entry is outdated, so I remove it there. An overflow that swallows both the old packet's departure and the new packet's sending can still confuse the two. Emptying `m_queued` would avoid that, but records whose delivery is reported after the gap would then stay in the waiting state, so I leave it.

The header stays as it is. The new helpers work on the hash of requests and on single records, so they can be free functions in the anonymous namespace. The alias there names the same type that `m_requests` has. Clearing two routes costs two lookups for each missed packet. Only the arrival of an agent walks through all routes, and agents probably arrive far less often than packets.

What callers get otherwise stays the same: the paused branch still counts and tells the listener as before, the dropped count is still added, and a lost record still gets its state and delivery time. Forgetting a request does not alter its record, so no change has to be announced for it. The visible difference is that some records keep a `partner` of -1 where they would get a number today.

Tests should pin down the example with records 10 and 11, and also that an action between two other agents survives the same pause and is paired afterwards. Further cases are a new agent under a used id, both recorded and during a pause, and a reply to an agent that has left but whose id is still free, which must be paired. An overflow needs more than `PacketQueue::MAX_EVENTS` events, or more than `PacketQueue::MAX_BYTES` of texts. After it an old request must stay open, while an action sent and answered after the gap gets its reply.

@@ -1,5 +1,7 @@
 // Keeps the records of what a router told, and finds out which packet is the reply to which. The
-// router does not say that; the log infers it from the order of sending and delivery.
+// router does not say that; the log infers it from the order of sending and delivery. Where the log
+// missed something, the order tells nothing about older requests any more. They are forgotten then:
+// a request without a reply is better than one with a wrong reply.
 
 #include "packetlog.h"
 
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr int BRIDGE = -1;  // agent id of the server bridge
+
+// Numbers of the requests without a reply, by the ids of source and destination.
+using Requests = QHash<std::pair<int, int>, std::deque<qint64>>;
+
+// Whether a packet goes back to where the other one came from.
+bool goesBack(const PacketRecord &packet, const PacketRecord &other)
+{
+    return packet.source == other.destination && packet.destination == other.source;
+}
+
+bool isFromOrTo(const PacketRecord &packet, int agentID)
+{
+    return packet.source == agentID || packet.destination == agentID;
+}
+
+// For a packet between two agents that was not recorded. It may have been the reply to a request
+// in the one direction, or a request itself, to which the next packet in the other direction
+// replies. So nothing is known of the older requests in both directions.
+void forgetBetween(Requests &requests, int agentID, int otherID)
+{
+    requests.remove({ agentID, otherID });
+    requests.remove({ otherID, agentID });
+}
+
+// For an id that passes to another agent. The new one did not get the requests to the former one,
+// and does not wait for the replies to its requests.
+void forgetAgent(Requests &requests, int agentID)
+{
+    auto it = requests.begin();
+    while (it != requests.end()) {
+        if (it.key().first == agentID || it.key().second == agentID) {
+            it = requests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 qint64 bytesOf(const PacketRecord &record)
 {
@@ -99,7 +138,25 @@
     if (state == PacketRecord::Delivered || state == PacketRecord::Lost) {
         return settle(event);
     }
+    const PacketRecord *current = find(m_current);
+    if (state == PacketRecord::AgentAdded) {
+        // Not done when an agent goes: a reply to it may still be sent, and is lost then.
+        const int agentID = event.record.source;
+        forgetAgent(m_requests, agentID);
+        if (current && isFromOrTo(*current, agentID)) {
+            m_current = -1;
+        }
+    }
     if (m_isPaused) {
+        if (state == PacketRecord::Waiting) {
+            forgetBetween(m_requests, event.record.source, event.record.destination);
+            if (current && goesBack(event.record, *current)) {
+                m_current = -1;  // has got its reply
+            }
+            // A packet is not queued twice. If the address is known, it is that of an older packet,
+            // and the log missed that it left the queue.
+            m_queued.remove(event.packet);
+        }
         m_missed += event.record.isPacket() ? 1 : 0;
         return tellListener();
     }
@@ -120,6 +177,11 @@
 {
     PacketQueue::Events waiting = m_queue->take();
     m_dropped += waiting.dropped;
+    if (waiting.dropped > 0) {
+        // The gap is before the events that are left, and may concern any agent.
+        m_requests.clear();
+        m_current = -1;
+    }
     for (PacketEvent &event : waiting.events) {
         take(std::move(event));
     }
@@ -143,6 +205,10 @@
     record->state = event.record.state;
     record->delivery = event.record.time - record->time;
     noteChange(m_current);
+    if (event.record.state == PacketRecord::Lost) {
+        m_current = -1;  // nobody receives it, so nobody replies
+        return;
+    }
     if (record->kind == PacketRecord::Action && record->destination != BRIDGE) {
         m_requests[{ record->source, record->destination }].push_back(m_current);
     }
@@ -150,15 +216,15 @@
 
 // The number of the packet that this one replies to, or -1. That is the packet that its sender is
 // receiving now, or else the oldest action that the sender got from the destination and has not
-// replied to. The bridge replies at once or not at all.
+// replied to. The bridge replies at once or not at all. Requests from before a gap in the records
+// are not found, see forgetBetween(), forgetAgent() and takeQueued().
 qint64 PacketLog::takeRequest(const PacketRecord &reply)
 {
     const PacketRecord *current = find(m_current);
     if (reply.source == reply.destination) {
         return -1;
     }
-    if (current && current->source == reply.destination && current->destination == reply.source &&
-        current->partner < 0) {
+    if (current && goesBack(reply, *current) && current->partner < 0) {
         return m_current;
     }
     const Route route { reply.destination, reply.source };
